The sprite manager tests leave documented behaviour unchecked. The test package gives every texture the same size, so a sprite told another texture's size goes unnoticed. Nothing checks that two packages keep their textures apart, that a needed flag waits for the refresh, or that textures can be left to a later refresh. A refresh after a failure, a failing package among several, and a load after others are already in place are also uncovered. Please add cases for these, keeping the existing checks, so that a regression in what screens rely on shows up here.

The weakness that matters most is in the test data. When `textures` is set, `Archive` builds one `rgba` buffer of 8 * 4 * 4 bytes and pushes the same 8 by 4 stream for every id. The texture test then checks that a sprite and its texture arrive together, but with uniform textures the size a sprite receives says nothing about which texture it came from. An index that is off by one would give the same numbers.

Take sprite 4, whose texture id is 5. Under the present lines its texture is 8 by 4, and so are the textures of ids 4 and 6. If the manager looked up the wrong entry, the sprite would still hold 8 and 4. With the new sizes, id 5 is 16 by 16, id 4 is 8 by 4 and id 6 is 32 by 8, so either wrong neighbour gives a wrong width and a wrong height.

I derive the sizes from the sprite index with two small static functions rather than adding a list of sizes to the package. The width is 8 shifted by j % 3 and the height is 4 shifted by 2 * j % 3, which cycles through 8 by 4, 16 by 16 and 32 by 8. These are powers of two, which the library's size byte needs because it stores base-two logarithms. A test can then ask for the expected size of any sprite without a table of its own.

The cycle is chosen so that sprite 3 stays at 8 by 4. `NeededThenUnneeded` works with texture id 4, which belongs to sprite 3, and I do not want to alter the literal sizes it expects. Only its setup moves into a shared helper, because the new texture tests need the same steps and one of them also needs a second package.

The helper registers the same served archive as many times as asked. Identical content in both packages is deliberate: any difference in outcome must then come from the package index and not from the data. `ExpectLoaded` checks the sprite's package index, its sprite index and its texture size, and then the size of the texture the library owns for that id and package. `ExpectGone` checks the opposite state, including cleared request bits.

For two packages I mark sprites 1, 2 and 3 in package 0 and sprites 3 and 4 in package 1. Sprite 3 is in both sets, while the others are in just one, so a manager that mixed up the indices would show a sprite or texture on the wrong side. Afterwards `Package_FreeAllSprites(0)` empties the first package, and the second must keep both of its pairs. I check the cleared flags straight after that call but the released textures only after the following refresh, since the header promises no earlier release.

The `refreshTextures` argument also needs a direct case. The header says the textures are refreshed if asked, or when nothing was to load. So with sprite 2 newly needed, a refresh with false must load the sprite and leave texture id 3 unloaded, while the sprite already knows its size of 32 by 8. A second refresh with false has nothing to load and must bring the texture in. Clearing the flag and refreshing with false once more must remove both.

In the one-pass test, the last step so far confirms that a refresh with nothing missing leaves the reader at 0. That says nothing about a mixed case, where some sprites stay, one goes and one is new. I extend it by needing sprite 1 and giving up sprite 7 while sprite 3 stays. Sprite 1 lies before both of them in the lib, so the reader's final position is informative: it must equal the start of sprite 1 plus its size.

To show that sprite 3 is not loaded again I set its `_color` to 0x123456 and expect that value afterwards. Comparing pointers would be weaker, because a sprite that is deleted and created again can land at the same address. Sprite 1 should have 5 modules, since `NumberedSprite` gives the sheet's modules plus j % 7 + 1, and the existing expectations in this test take the sheet to have 3.

The failure cases stop once sprite 7 is seen to be missing after sprite 5 fails. What a screen does next is untested: it can give up the bad sprite and refresh again. I clear the flag of sprite 5, reset `mErrorOnSDCard`, and expect the refresh to succeed, the error flag to stay at 0 and sprite 7 to arrive with its 4 modules. This runs for all three kinds of bad sprite. I do not assert what happens when sprite 5 stays needed, because the header does not spell out whether its flag survives the failure.

`Refresh_All` is documented to go in index order and to return the first failure's code. I use a package whose sprite 5 has no modules and register it twice. With sprite 3 needed in package 0 and sprite 5 in package 1, the result must be `kBadSprite` even though package 0 is fine, and sprite 3 must be loaded. With the bad sprite given up the result is `kRefreshOk`, and with it needed in package 0 the failure comes back. Whether later packages are still refreshed after a failure is not stated, so I leave that out.

Flag timing gets its own test. After `SetSpriteNeeded(2, true, 0)` the flag reads true but the sprite is still null until the refresh. After the flag is cleared, the sprite must remain until the refresh. If the flag is set again before that, the refresh must keep the very same sprite, again shown by its `_color`. A flag that is set and taken back before any refresh must load nothing.

I considered splitting the size check into a separate package type and leaving `Archive` alone, but every texture test benefits from distinguishable textures, and two builders would drift apart. The comment above `SpritePackage` states a fixed 8 by 4 size, so it has to change along with the data.

All of these expectations follow from the header's documented contract or from values the existing tests already rely on, so they should hold without touching the manager. Two assumptions remain to be checked when the tests run: that a texture reports its stream's width and height after loading, and that the texture table accepts the larger sizes. Both probably hold, as all the sizes are small powers of two.

@@ -40,7 +40,7 @@
 }
 
 // A general package with the given sprite files in lib 7 and, optionally, a texture table
-// of 8 x 4 textures with ids 1 to N.
+// with ids 1 to N, each texture sized differently from its neighbours.
 struct SpritePackage {
   std::vector<std::vector<uint8_t>> sprites;
   bool textures = false;
@@ -52,6 +52,9 @@
     for (int j = 0; j < n; ++j) sprites.push_back(NumberedSprite(j));
   }
   std::vector<uint8_t> Lib7() const { return lib7.empty() ? content::WriteSpriteLib(sprites) : lib7; }
+  // The texture of sprite j: 8 x 4, 16 x 16 and 32 x 8 in turn.
+  static int TextureWidth(int j) { return 8 << (j % 3); }
+  static int TextureHeight(int j) { return 4 << (2 * j % 3); }
   // Where sprite j starts in the package.
   uint32_t SpriteStart(int j) const {
     uint32_t pos = kMainIndex + 6 * 4 + lib6Size + 2 + 4 * static_cast<uint32_t>(sprites.size() + 1);
@@ -65,9 +68,11 @@
     general.libs[7] = Lib7();
     if (textures) {
       std::vector<content::TextureTableEntry> entries;
-      std::vector<uint8_t> rgba(8 * 4 * 4, 0xC0);
-      for (size_t j = 0; j < sprites.size(); ++j)
-        entries.push_back({static_cast<uint16_t>(j + 1), content::TextureStreamRGBA8(8, 4, rgba)});
+      for (int j = 0; j < static_cast<int>(sprites.size()); ++j) {
+        const int w = TextureWidth(j), h = TextureHeight(j);
+        std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4), 0xC0);
+        entries.push_back({static_cast<uint16_t>(j + 1), content::TextureStreamRGBA8(w, h, rgba)});
+      }
       std::string error;
       EXPECT_TRUE(content::TextureTableLibs(entries, general.textures, &error)) << error;
     }
@@ -193,6 +198,18 @@
   reader->FSeek(0, 0);
   ASSERT_EQ(Manager()->Package_RefreshSprites(0, false), SpriteManager::kRefreshOk);
   EXPECT_EQ(reader->FTell(), 0u);
+
+  // A sprite needed later is read alone: the one that stays is not loaded again.
+  Manager()->GetSprite(3, 0)->_color = 0x123456;
+  Manager()->SetSpriteNeeded(1, true, 0);
+  Manager()->SetSpriteNeeded(7, false, 0);
+  ASSERT_EQ(Manager()->Package_RefreshSprites(0, false), SpriteManager::kRefreshOk);
+  ASSERT_NE(Manager()->GetSprite(1, 0), nullptr);
+  EXPECT_EQ(Manager()->GetSprite(1, 0)->_nModules, 3 + 1 + 1);
+  ASSERT_NE(Manager()->GetSprite(3, 0), nullptr);
+  EXPECT_EQ(Manager()->GetSprite(3, 0)->_color, 0x123456);
+  EXPECT_EQ(Manager()->GetSprite(7, 0), nullptr);
+  EXPECT_EQ(reader->FTell(), package.SpriteStart(1) + package.sprites[1].size());
 }
 
 // A sprite whose slice holds bytes it does not read leaves the next one in place; a
@@ -245,7 +262,66 @@
     EXPECT_EQ(Manager()->GetSprite(5, 0), nullptr);
     // The refresh ended at the failure.
     EXPECT_EQ(Manager()->GetSprite(7, 0), nullptr);
-  }
+
+    // With the bad sprite given up, the next refresh loads the rest.
+    Manager()->SetSpriteNeeded(5, false, 0);
+    mErrorOnSDCard = 0;
+    EXPECT_EQ(Manager()->Package_RefreshSprites(0, true), SpriteManager::kRefreshOk);
+    EXPECT_EQ(mErrorOnSDCard, 0);
+    EXPECT_NE(Manager()->GetSprite(3, 0), nullptr);
+    ASSERT_NE(Manager()->GetSprite(7, 0), nullptr);
+    EXPECT_EQ(Manager()->GetSprite(7, 0)->_nModules, 3 + 1 + 7 % 7);
+  }
+}
+
+// A needed flag takes effect at the refresh: until then the sprite stays as it is, and a
+// flag changed and changed back in between has no effect.
+TEST_F(SpriteManagerTest, FlagsWaitForTheRefresh) {
+  Register(SpritePackage(6));
+  SpriteManager* m = Manager();
+  m->SetSpriteNeeded(2, true, 0);
+  m->SetSpriteNeeded(4, true, 0);
+  m->SetSpriteNeeded(4, false, 0);
+  EXPECT_TRUE(m->GetSpriteNeeded(2, 0));
+  EXPECT_FALSE(m->GetSpriteNeeded(4, 0));
+  EXPECT_EQ(m->GetSprite(2, 0), nullptr);
+  ASSERT_EQ(m->Package_RefreshSprites(0, true), SpriteManager::kRefreshOk);
+  ASSERT_NE(m->GetSprite(2, 0), nullptr);
+  EXPECT_EQ(m->GetSprite(4, 0), nullptr);
+
+  m->GetSprite(2, 0)->_color = 0x123456;
+  m->SetSpriteNeeded(2, false, 0);
+  EXPECT_NE(m->GetSprite(2, 0), nullptr);
+  m->SetSpriteNeeded(2, true, 0);
+  ASSERT_EQ(m->Package_RefreshSprites(0, true), SpriteManager::kRefreshOk);
+  ASSERT_NE(m->GetSprite(2, 0), nullptr);
+  EXPECT_EQ(m->GetSprite(2, 0)->_color, 0x123456);
+
+  m->SetSpriteNeeded(2, false, 0);
+  ASSERT_EQ(m->Package_RefreshSprites(0, true), SpriteManager::kRefreshOk);
+  EXPECT_EQ(m->GetSprite(2, 0), nullptr);
+}
+
+// A failure in either package is the result of refreshing them all.
+TEST_F(SpriteManagerTest, RefreshAllReportsAFailingPackage) {
+  SpritePackage package(8);
+  package.sprites[5] = content::WriteSpriteFile({});
+  Register(package);
+  ASSERT_EQ(Packages()->Package_Register("package_general.bar_001.cnk"), 0);
+  SpriteManager* m = Manager();
+  kvtest::LogCapture log;
+  m->SetSpriteNeeded(3, true, 0);
+  m->SetSpriteNeeded(5, true, 1);
+  EXPECT_EQ(m->Refresh_All(true), SpriteManager::kBadSprite);
+  EXPECT_EQ(mErrorOnSDCard, 1);
+  EXPECT_NE(m->GetSprite(3, 0), nullptr);
+  EXPECT_EQ(m->GetSprite(5, 1), nullptr);
+
+  m->SetSpriteNeeded(5, false, 1);
+  EXPECT_EQ(m->Refresh_All(true), SpriteManager::kRefreshOk);
+  m->SetSpriteNeeded(5, true, 0);
+  EXPECT_EQ(m->Refresh_All(true), SpriteManager::kBadSprite);
+  EXPECT_EQ(m->GetSprite(5, 0), nullptr);
 }
 
 TEST_F(SpriteManagerTest, GeneralPackageSpecialSprites) {
@@ -304,15 +380,41 @@
     mErrorOnSDCard = 0;
     kvtest::Lib3DTest::TearDown();
   }
+  static SpriteManager* Manager() { return CSingleton<SpriteManager>::GetInstance(); }
+  // Registers a package of n sprites and textures under the indices 0 to count - 1.
+  void Register(int n, int count) {
+    SpritePackage package(n);
+    package.textures = true;
+    kvtest::ServeGeneralPackage(assets, package.Archive());
+    GamePackageMgr* packages = CSingleton<GamePackageMgr>::GetInstance();
+    ASSERT_EQ(packages->Init(), 0);
+    for (int p = 1; p < count; ++p) ASSERT_EQ(packages->Package_Register("package_general.bar_001.cnk"), 0);
+  }
+  void ExpectLoaded(int j, int p) {
+    SCOPED_TRACE("sprite " + std::to_string(j) + " of package " + std::to_string(p));
+    Sprite* s = Manager()->GetSprite(j, p);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->_packageIndex, p);
+    EXPECT_EQ(s->_spriteIndex, j);
+    EXPECT_EQ(s->_texWidth, SpritePackage::TextureWidth(j));
+    EXPECT_EQ(s->_texHeight, SpritePackage::TextureHeight(j));
+    Texture* t = library->GetOwnTexture(j + 1, p);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetWidth(), SpritePackage::TextureWidth(j));
+    EXPECT_EQ(t->GetHeight(), SpritePackage::TextureHeight(j));
+  }
+  void ExpectGone(int j, int p) {
+    SCOPED_TRACE("sprite " + std::to_string(j) + " of package " + std::to_string(p));
+    EXPECT_EQ(Manager()->GetSprite(j, p), nullptr);
+    EXPECT_EQ(library->GetOwnTexture(j + 1, p), nullptr);
+    EXPECT_EQ(library->GetTexture(static_cast<unsigned short>(j + 1), p)->m_state, 0);
+  }
   kvtest::MemoryAssets assets;
   std::unique_ptr<TexturesLibrary> library;
 };
 
 TEST_F(SpriteTextures, NeededThenUnneeded) {
-  SpritePackage package(6);
-  package.textures = true;
-  kvtest::ServeGeneralPackage(assets, package.Archive());
-  ASSERT_EQ(CSingleton<GamePackageMgr>::GetInstance()->Init(), 0);
+  Register(6, 1);
   SpriteManager* m = CSingleton<SpriteManager>::GetInstance();
   ASSERT_EQ(library->GetSlotCount(0), 7);
 
@@ -336,3 +438,44 @@
   EXPECT_FALSE(library->IsOwnTexture(tex->m_texture));
   EXPECT_EQ(mErrorOnSDCard, 0);
 }
+
+// The sprites of two packages use the textures of their own package, and freeing one
+// package's sprites leaves the other's alone.
+TEST_F(SpriteTextures, PackagesKeepTheirTexturesApart) {
+  Register(6, 2);
+  ASSERT_EQ(library->GetSlotCount(1), 7);
+  for (int j : {1, 2, 3}) Manager()->SetSpriteNeeded(j, true, 0);
+  for (int j : {3, 4}) Manager()->SetSpriteNeeded(j, true, 1);
+  ASSERT_EQ(Manager()->Refresh_All(true), SpriteManager::kRefreshOk);
+  for (int j : {1, 2, 3}) ExpectLoaded(j, 0);
+  for (int j : {0, 4, 5}) ExpectGone(j, 0);
+  for (int j : {3, 4}) ExpectLoaded(j, 1);
+  for (int j : {0, 1, 2, 5}) ExpectGone(j, 1);
+
+  Manager()->Package_FreeAllSprites(0);
+  for (int j : {1, 2, 3}) {
+    EXPECT_FALSE(Manager()->GetSpriteNeeded(j, 0)) << j;
+    EXPECT_EQ(library->GetTexture(static_cast<unsigned short>(j + 1), 0)->m_state, 0) << j;
+  }
+  ASSERT_EQ(Manager()->Refresh_All(true), SpriteManager::kRefreshOk);
+  for (int j = 0; j < 6; ++j) ExpectGone(j, 0);
+  for (int j : {3, 4}) ExpectLoaded(j, 1);
+}
+
+// A refresh that loads a sprite without being asked for textures leaves the texture to a
+// later one; a refresh with nothing to load brings the textures in line unasked.
+TEST_F(SpriteTextures, TexturesCanFollowLater) {
+  Register(6, 1);
+  Manager()->SetSpriteNeeded(2, true, 0);
+  ASSERT_EQ(Manager()->Refresh_GeneralPackage(false), SpriteManager::kRefreshOk);
+  ASSERT_NE(Manager()->GetSprite(2, 0), nullptr);
+  EXPECT_EQ(Manager()->GetSprite(2, 0)->_texWidth, 32);
+  EXPECT_EQ(Manager()->GetSprite(2, 0)->_texHeight, 8);
+  EXPECT_EQ(library->GetOwnTexture(3, 0), nullptr);
+  ASSERT_EQ(Manager()->Refresh_GeneralPackage(false), SpriteManager::kRefreshOk);
+  ExpectLoaded(2, 0);
+
+  Manager()->SetSpriteNeeded(2, false, 0);
+  ASSERT_EQ(Manager()->Refresh_GeneralPackage(false), SpriteManager::kRefreshOk);
+  ExpectGone(2, 0);
+}
